Simplify backend_server.cc, where start(), run(), serve() and answer() spell out the same low-level steps more than once. The warning that a connection is being closed is written out in four places, so its wording can drift. Switching on a socket option is written twice, and start() buries its walk over the resolved addresses under the socket handling for a single address and the decoding of the port. Each of these steps should be stated once, and start() should read as a short sequence. Addresses tried, error texts, warning texts and the reported port must stay as they are.

The text "closing the connection from %s: ..." is a format string in four calls to guard.warn: one in run() for a connection over the limit, one in serve() for a frame that cannot be read, and two in answer(). Each call repeats the 0 id, kFunction, __LINE__ and the peer's c_str(). Only the reason at the end differs. Somebody who searches the log for closed connections relies on that common prefix, and nothing but care keeps the four copies equal.

The second repetition is smaller. Both start() and run() declare `const int one = 1` and pass its address and size to setsockopt, once for SO_REUSEADDR and once for TCP_NODELAY. Both ignore the result. The variable exists only because the call wants a pointer, so it tells the reader nothing about the server.

The third problem is the shape of start(). The loop over the getaddrinfo results contains everything that can happen to one address: opening a socket, setting the option, binding, listening, saving the errno text, closing the descriptor on failure and continuing. The policy of the loop, which is to stop at the first address that works and keep the last failure, is hard to see among those steps. After the loop comes a block that decodes a sockaddr_storage into a port number.

I put four small functions in the anonymous namespace: enableOption, listenOn, boundPort and warnClosing. They need no access to BackendServer's members, because each works on a descriptor, an addrinfo, a guard or strings. The anonymous namespace also means that backend_server.h does not change. A private member function would need a declaration there, and Connection is a private type, so warnClosing takes the peer text instead of a Connection.

listenOn returns either a listening descriptor or -1 with the reason in *why. That fits the existing loop condition, which continues while listenFd_ < 0, so the loop body becomes one assignment. Assigning -1 after a failure leaves listenFd_ at the value it already had, because the body only runs while it is negative and -1 is its initial value. The two `continue` statements turn into early returns, which say the same thing without depending on the loop around them.

The order inside listenOn matters in one place. The present code reads errno through errnoText before it calls close(fd), and it has to, since close may overwrite errno. I keep that order and add a comment, because a later reader could otherwise swap the two lines without noticing. The SO_REUSEADDR option is still set before bind, where it has its effect, and the backlog stays 128.

Take a host that resolves to two addresses, where the port is already in use on the first and free on the second. Today the first pass stores "Address already in use" in why, closes the socket and continues. The second pass stores its descriptor in listenFd_, and the loop ends. With listenOn, the first call returns -1 with the same text in why, the second returns the descriptor, and the loop condition stops the walk at the same point. If both fail, why holds the second failure in either version.

boundPort takes over the getsockname call and the choice between sockaddr_in6 and sockaddr_in. For an IPv4 socket whose sin_port holds the bytes 0x1F 0x90, both versions give 8080, since the same ntohs expression is used. The remark about options_.port being 0 stays in start(), because it explains why the server asks for the port at all. The remark about the address family moves with the code it describes.

warnClosing takes the caller's guard by reference, and this is the detail I most want to get right. CQPNDebugKitGuard::warn sets ok_ to false, and the destructor writes "NOK" or "OK" from it. If warnClosing opened a guard of its own, there would be extra enter and leave records, and the caller's guard would report OK for a connection it had just rejected. With the caller's guard, the verdict lands where it lands today.

It also takes the line number as a parameter. If it used __LINE__ itself, the four warnings would all carry the same line, and an operator could no longer tell from the record which check closed the connection. A macro could capture the line automatically, but a macro for four calls is more machinery than passing __LINE__, and the file defines none for logging in these places. The recorded numbers move with the source, as they do with any change to the file.

The reasons that are now built with a format need a check that their text does not change. With options_.maxConnections at 256 and a peer of 127.0.0.1:50000, the present format gives "closing the connection from 127.0.0.1:50000: already 256 connections". The new code builds "already 256 connections" with std::to_string and puts it after the same prefix, so the text is identical. For callId 7, the reason is "the answer to call 7 could not be sent", and std::to_string on a uint32_t prints the same digits as %u.

Passing the reason through "%s" rather than as a format also keeps it safe for any content, which is how error is passed in serve() and answer() today. These strings are now built only on the path that closes the connection, so the normal path pays nothing for them. In run() the warning is still written before close(fd), so wiresock::peerName can still ask the socket for its peer.

I considered going further in answer() and giving both failures one shared exit that logs and returns false. That would save a few lines, but the two cases would share one line number, and the send would move inside a nested condition. I also leave the guard.error calls alone. Their texts have no common prefix, so wrapping them would only hide the format strings.

Nothing changes for the callers. The benchmark and the remote test fixture still call start with an error string and then run() on a thread, and the service's main still stops the server from its signal handling. The useful checks pin the behaviour that moved: starting with port 0 gives a non-zero port(), starting on an occupied port fails with "cannot listen on" and the system's text, and a connection above maxConnections is closed with the exact warning. A capture of the trace should also show that the guard which logs a closing still leaves with NOK.

@@ -33,6 +33,50 @@
 // Trace module and function name given to every CQPNDebugKitGuard in this file.
 constexpr int kModule = 31;
 constexpr char kFunction[] = "BackendServer";
+
+// Turns on an on/off socket option. The result is ignored: the socket works without the option.
+void enableOption(int fd, int level, int option) {
+  const int one = 1;
+  setsockopt(fd, level, option, &one, sizeof(one));
+}
+
+// Opens a socket for `address`, binds it and listens. Returns the descriptor, or -1 with the
+// reason in *why; no descriptor is left open then.
+int listenOn(const struct addrinfo& address, std::string* why) {
+  const int fd =
+      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    *why = errnoText(errno);
+    return -1;
+  }
+  // Lets a restarted server bind the port while old connections on it linger.
+  enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, 128) != 0) {
+    // Read before close(), which may change errno.
+    *why = errnoText(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port that the socket `fd` is bound to. The address family decides which sockaddr layout
+// holds it.
+int boundPort(int fd) {
+  struct sockaddr_storage addr;
+  socklen_t len = sizeof(addr);
+  getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len);
+  return addr.ss_family == AF_INET6
+             ? ntohs(reinterpret_cast<struct sockaddr_in6*>(&addr)->sin6_port)
+             : ntohs(reinterpret_cast<struct sockaddr_in*>(&addr)->sin_port);
+}
+
+// Logs why the connection from `peer` is being closed. `line` is the caller's __LINE__, and
+// `guard` is the caller's own, so that its "leave" record says NOK.
+void warnClosing(CQPNDebugKitGuard& guard, unsigned int line, const std::string& peer,
+                 const std::string& why) {
+  guard.warn(0, kFunction, line, "closing the connection from %s: %s", peer.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -75,35 +119,15 @@
   // Tries each address in turn and stops at the first one that both binds and listens. `why` keeps
   // only the last failure for the error text.
   for (struct addrinfo* a = found; a != nullptr && listenFd_ < 0; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = errnoText(errno);
-      continue;
-    }
-    const int one = 1;
-    // Lets a restarted server bind the port while old connections on it linger; the result is
-    // ignored.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-      why = errnoText(errno);
-      close(fd);
-      continue;
-    }
-    listenFd_ = fd;
+    listenFd_ = listenOn(*a, &why);
   }
   freeaddrinfo(found);
   if (listenFd_ < 0) {
     *error = "cannot listen on " + options_.host + ":" + service + ": " + why;
     return false;
   }
-  struct sockaddr_storage addr;
-  socklen_t len = sizeof(addr);
-  // Reads the port back from the socket, because options_.port 0 lets the kernel pick one. The
-  // family decides which sockaddr layout holds it.
-  getsockname(listenFd_, reinterpret_cast<struct sockaddr*>(&addr), &len);
-  port_ = addr.ss_family == AF_INET6
-              ? ntohs(reinterpret_cast<struct sockaddr_in6*>(&addr)->sin6_port)
-              : ntohs(reinterpret_cast<struct sockaddr_in*>(&addr)->sin_port);
+  // Reads the port back from the socket, because options_.port 0 lets the kernel pick one.
+  port_ = boundPort(listenFd_);
   return true;
 }
 
@@ -136,15 +160,14 @@
     if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;  // the client gave up already, or out of descriptors for now
-    const int one = 1;
     // Small reply frames are sent at once instead of waiting to be merged with later data.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted under mutex_ so that reap() cannot shrink the list mid-check. A connection over the
     // limit is closed without reading a byte.
     if (static_cast<int>(connections_.size()) >= options_.maxConnections) {
-      guard.warn(0, kFunction, __LINE__, "closing the connection from %s: already %d connections",
-                 wiresock::peerName(fd).c_str(), options_.maxConnections);
+      warnClosing(guard, __LINE__, wiresock::peerName(fd),
+                  "already " + std::to_string(options_.maxConnections) + " connections");
       close(fd);
       continue;
     }
@@ -226,8 +249,7 @@
     if (io != wiresock::IoResult::kOk) {
       if (io == wiresock::IoResult::kTimeout) error = "a frame cut off for too long";
       if (io == wiresock::IoResult::kError) error = errnoText(errno);
-      guard.warn(0, kFunction, __LINE__, "closing the connection from %s: %s",
-                 connection->peer.c_str(), error.c_str());
+      warnClosing(guard, __LINE__, connection->peer, error);
       break;
     }
     if (!answer(connection, header, body)) break;
@@ -245,16 +267,15 @@
   std::string error;
   const std::string out = replyTo(header, body, guard, &error);
   if (out.empty()) {
-    guard.warn(0, kFunction, __LINE__, "closing the connection from %s: %s",
-               connection->peer.c_str(), error.c_str());
+    warnClosing(guard, __LINE__, connection->peer, error);
     return false;
   }
   // The send gets a fresh frameTimeoutMs from now, independent of how long the backend took.
   const wiresock::IoResult sent = wiresock::sendAll(
       connection->fd, out, wiresock::deadlineIn(options_.frameTimeoutMs));
   if (sent != wiresock::IoResult::kOk) {
-    guard.warn(0, kFunction, __LINE__, "closing the connection from %s: the answer to call %u "
-               "could not be sent", connection->peer.c_str(), header.callId);
+    warnClosing(guard, __LINE__, connection->peer,
+                "the answer to call " + std::to_string(header.callId) + " could not be sent");
     return false;
   }
   return true;
